Failures in the driver's file helpers get lost. driver_read_file answers true when a read fails after the file was opened, so a directory or a partly read file passes for a complete one. It should answer false and hand back nothing. data_read and user_file_size should still answer empty then, but say on stderr that the file is there and cannot be read. The user_dir failure line should give the cause. When SDL_STDIO_REDIRECT is on and stdout.txt or stderr.txt cannot be opened, that stream must keep working, with the failure and its cause reported on stderr.

driver_read_file clears out, opens the file and appends whatever fread returns until fread returns 0. It then closes the file and answers true. An fread result of 0 means either the end of the file or an error, and the loop never asks which. The comment in the function admits this: a read error ends the loop the same way, and the answer is still true.

Take a file of 100000 bytes on a failing disk, where the first fread returns 65536 bytes and the second one fails and returns 0. Today the caller gets true and a string of 65536 bytes, with no sign that the remaining 34464 are missing. With the new code the caller gets false and an empty string. A directory is the simpler case: on Linux, fopen with "rb" opens it and the first fread fails with EISDIR. Today that is true with an empty string, and it becomes false with an empty string.

The partial string is the worse of the two for user_file_size, which returns the contents of a file in the per-user directory. A truncated state file handed over as if it were whole is probably either rejected for a misleading reason or half accepted by the code that parses it. I therefore want out emptied on failure, and not only a different return value. data_read and user_file_size drop the return value altogether, and the texture loader has a call that ignores it too, so a false alone would not reach them.

I put the reading into a static function, read_whole, which answers 0 or the errno of the step that failed, and driver_read_file becomes a comparison of that with 0. The public signature stays as it is, so its callers compile unchanged. Returning the errno, instead of a second bool, is what lets the other readers tell a missing file from one that is present but unreadable.

The loop changes shape slightly. fread may return a short count and set the error flag in the same call, and calling it again before checking ferror could overwrite errno or even carry on past the gap. So I check ferror straight after each fread, save errno there, and append only when there is no error. A count below sizeof buf without an error is the end of the file. A file whose length is an exact multiple of 65536 takes one more pass, which returns 0 and appends nothing.

data_read and user_file_size answer with the bytes alone, and empty already stands for a missing file. I keep that contract, because the tests expect an empty string from user_file_size for a file that does not exist. What is missing is a sign that the file was there but could not be read. A small shared function, read_or_empty, prints one line on stderr for any errno other than ENOENT and ENOTDIR. Those two mean that nothing exists under that name, so a missing file stays as quiet as it is now.

One caller needs care here. The movie code passes an empty name to data_read when it has no name, and data_path then gives the data directory followed by a slash. That opens as a directory and fails to read, so it would start to print a line about a directory that nobody meant to read. I return an empty string for an empty name before touching the disk. The answer is the same as today's, and it stays quiet.

user_dir already logs when make_dirs fails, but the line only says that the path cannot be created. A full disk, a read-only mount and a plain file in the way all look alike. mkdir and stat leave the cause in errno, so the message can append strerror(errno), provided that make_dirs sets errno on each path that answers false.

Two of those paths do not set it today. If the last part of the path is a plain file, mkdir fails with EEXIST, which the loop accepts, and then stat succeeds and S_ISDIR is false. errno would still hold EEXIST, and "File exists" is a poor explanation for a directory that cannot be made. I set ENOTDIR there. An empty path gets ENOENT, which is what the system itself gives for an empty name. The path is still returned after a failure, as the comment in user_dir says.

The redirect is where a failure does the most harm. freopen closes the old stream before it tries to open the new file, and when the open fails the stream stays closed. Suppose the program sits in /usr/bin, is run by an ordinary user, and SDL_STDIO_REDIRECT is 1. The freopen for stdout fails, closes stdout and prints its line on stderr. Then the one for stderr fails as well, closes stderr, and reports that on the stdout which has just been closed. The second line is lost, and so is everything either stream is given for the rest of the run.

The new redirect_stream opens the target file with open first, and only once it has a descriptor does it flush the stream and use dup2 to put the file in its place. In the /usr/bin example both opens fail, both streams go on to wherever they went before, and stderr carries two lines that end in "Permission denied". A stderr failure can now be reported on stderr itself, since that stream is still usable, so the message moves there from stdout. I considered keeping freopen and reopening the old destination after a failure, but a pipe or a terminal has no dependable path to reopen.

open needs fcntl.h, while fopen would avoid the include. I still prefer open because of one edge case: a program can be started with descriptor 1 or 2 already closed, and the lowest free descriptor that open returns may then be the stream's own. In that case dup2 changes nothing, and closing the new descriptor would close the stream that was just redirected. With a plain descriptor I can compare it with fileno(stream) and return early. With a second FILE I would have to leak it to get the same effect. The flags and the 0666 mode match what "w" does, so a successful redirect creates or truncates the same two files.

A test should check that driver_read_file on a directory answers false and leaves a previously filled string empty, and that user_file_size on a directory inside the user directory is empty and prints a line. data_read with an empty name should answer empty and print nothing. For user_dir, placing a plain file where the application's directory belongs should still return the path and print the ENOTDIR text.

The redirect is harder to test, because its folder comes from the running program, and a child process started from a directory without write permission is probably the cleanest setup. That test should check that text written to stdout and stderr after the call still arrives. The read failure half way through a file needs a faulty device or a fake stream, so I would leave that case to review; the directory case goes through the same ferror check.

@@ -1,4 +1,5 @@
 // The data and per-user directories and whole-file reads.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +14,41 @@
 // usable after the call returns.
 static std::string g_user_dir_text;
 
-bool driver_read_file(const std::string& path, std::string* out) {
-  // Cleared first, so a file that cannot be opened leaves out empty. A read error ends the loop
-  // the same way the end of the file does, and the answer is still true.
+// Reads the file at path into out and answers 0, or the errno of the step that failed. A read can
+// fail after a good open: at once for a directory, or part way on a bad disk. Out is left empty
+// by every failure, so the start of a file is never taken for the whole.
+static int read_whole(const std::string& path, std::string* out) {
   out->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  int err = 0;
+  do {
+    // A short count means the end of the file or an error, and only ferror tells which.
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f))
+      err = errno;
+    else
+      out->append(buf, n);
+  } while (err == 0 && n == sizeof buf);
   std::fclose(f);
-  return true;
+  if (err != 0) out->clear();
+  return err;
+}
+
+// For the readers that answer with the bytes alone, where empty stands for a missing file. A file
+// that is there but cannot be read is empty too, so that case gets a line on stderr.
+static std::string read_or_empty(const char* who, const std::string& path) {
+  std::string out;
+  int err = read_whole(path, &out);
+  if (err != 0 && err != ENOENT && err != ENOTDIR)
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", who, path.c_str(), std::strerror(err));
+  return out;
+}
+
+bool driver_read_file(const std::string& path, std::string* out) {
+  return read_whole(path, out) == 0;
 }
 
 // The folder of the running program, "." when it cannot be told.
@@ -74,14 +99,17 @@
 }
 
 std::string data_read(const std::string& name) {
-  std::string out;
-  driver_read_file(data_path(name), &out);
-  return out;
-}
-
-// mkdir -p; answers false when the directory cannot be made.
+  // Without a name the path is the data directory itself, which is no file to complain about.
+  if (name.empty()) return std::string();
+  return read_or_empty("data_read", data_path(name));
+}
+
+// mkdir -p; answers false, with the cause in errno, when the directory cannot be made.
 static bool make_dirs(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string cur;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -94,7 +122,11 @@
     if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // Both calls were content with a plain file, so errno does not hold the cause yet.
+  errno = ENOTDIR;
+  return false;
 }
 
 const char* user_dir() {
@@ -123,8 +155,7 @@
   if (path != g_user_dir_text) g_user_dir_text = path;
   // The directories are made on every call; a failure is logged, but the path is still returned.
   if (!make_dirs(g_user_dir_text))
-    std::fprintf(stderr, "user_dir: cannot create %s\n",
-                 g_user_dir_text.c_str());
+    std::fprintf(stderr, "user_dir: cannot create %s: %s\n", g_user_dir_text.c_str(), std::strerror(errno));
   return g_user_dir_text.c_str();
 }
 
@@ -139,9 +170,26 @@
 }
 
 std::string user_file_size(const std::string& name) {
-  std::string out;
-  driver_read_file(user_path(name), &out);
-  return out;
+  return read_or_empty("user_file_size", user_path(name));
+}
+
+// Sends the stream to a fresh file called name in dir. The file is opened before the stream is
+// touched, since freopen closes the stream even when it cannot open the file. After a failure the
+// stream goes on as before, and a line on stderr gives the cause.
+static void redirect_stream(FILE* stream, const std::string& dir, const char* name) {
+  int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int err = errno;
+  if (fd >= 0) {
+    // A program started with the stream's descriptor closed may get that very descriptor here.
+    // The stream then writes to the file already, and fd must stay open.
+    if (fd == fileno(stream)) return;
+    std::fflush(stream);
+    int moved = dup2(fd, fileno(stream));
+    err = errno;
+    close(fd);
+    if (moved >= 0) return;
+  }
+  std::fprintf(stderr, "driver_stdio_redirect: %s failed: %s\n", name, std::strerror(err));
 }
 
 void driver_stdio_redirect() {
@@ -149,9 +197,6 @@
   // A value that atoi reads as 0, such as text that is not a number, leaves both streams alone.
   if (!v || std::atoi(v) == 0) return;
   std::string dir = program_dir();
-  if (!std::freopen((dir + "/stdout.txt").c_str(), "w", stdout))
-    std::fprintf(stderr, "driver_stdio_redirect: stdout.txt failed\n");
-  // A failure for stderr is reported on stdout, which may already go to stdout.txt.
-  if (!std::freopen((dir + "/stderr.txt").c_str(), "w", stderr))
-    std::fprintf(stdout, "driver_stdio_redirect: stderr.txt failed\n");
-}
+  redirect_stream(stdout, dir, "stdout.txt");
+  redirect_stream(stderr, dir, "stderr.txt");
+}
